The lifetime tests cover a channel that is stopped or deleted, and a stop that comes from inside the channel's own SendPacket. Two promises of the engine have no case here. Terminate deletes every channel, so the transport must hear nothing more once it returns, even if several channels were sending. A transport callback may also delete a channel other than the one it is called for, and that channel must then fall silent. Please cover both, because shutdown and cross-channel cleanup are where a late packet would reach a transport nobody expects to be called.

The opening comment states what these tests hold the engine to: once Lumo_StopSend or Lumo_DeleteChannel returned, the transport hears nothing more of that channel, also when the stop comes from inside its own SendPacket. The engine's interface promises more than that. Terminate deletes every channel, and the only callback deletion it rules out is that of the channel the callback is called for. Neither a Terminate under load nor a deletion from another channel's callback is named in that comment, so I want a case for each.

GuardedTransport already has most of what I need. SendPacket takes m_mutex, checks whether the channel is in m_stopped, and adds to m_late if it is. Stopped puts one channel into that set after the stop returned. The function stored in m_inside runs after the lock is released, so a callback can call the engine and then Stopped without deadlocking on the transport's own mutex.

Terminate differs from a stop because it ends every channel at once. Suppose channels 0, 1 and 2 send, Terminate returns, and a stray packet of channel 1 arrives. With the present condition and no Stopped call, m_stopped.count(1) is 0 and m_late stays 0, so the stray packet goes unnoticed. If the transport knows that everything has stopped, the same packet raises m_late to 1, and a check that Late() is 0 fails as it should.

I could call Stopped for each channel after Terminate instead. That would work for the ids the test remembers, but it would miss a packet that carries any other id, and the test would have to keep a list only for this purpose. A single flag beside m_stopped says exactly what Terminate promises. I add AllStopped to set it under the same mutex, and SendPacket tests it before the set. The flag starts as false, so the condition gives the present answer for any transport on which AllStopped is not called.

A check of Late() right after Terminate would prove little, because a leftover capture thread needs time to misbehave. The existing cases solve this with a witness channel whose packets show that time went on, but Terminate deletes a witness too. The interface allows Init to follow Terminate, so I initialise the engine again, start a fresh camera channel and wait for three of its packets before I read the count.

That fresh channel must not use the transport under test. With the flag set, its own packets would count as late, and the engine may also hand out an id that was used before Terminate. I therefore use two transports, before and after, and only before is marked. Initialising again has a second benefit: TestEngine closes the engine in its destructor and expects the Terminate in there to answer 0, and I have not checked what a Terminate without a new Init would answer.

For the deletion from another channel's callback, two channels share one transport and the callback acts only when the witness is sending. It takes the target with exchange(-1), so the deletion happens once even though the callback runs for every packet. It then stores the answer and calls Stopped for the deleted channel. If that channel has id 1 and the deletion works, deleteAnswer goes from its initial 1 to 0, and a later packet of channel 1 would raise m_late from 0 to 1.

The ordering needs some care. I store the target first and only then wait for five more witness packets. The first of those packets already sees the target, and the witness's packets come from one capture thread, so the arrival of the second means that the callback of the first has finished. The packets after that give the deleted channel time to show itself. A second Lumo_DeleteChannel from the test thread should answer -1, since the channel no longer exists.

Lifetimes matter as well, because the engine's threads may still call the transport until the engine closes. The two atomics and the transport are declared before the engine, so they outlive it. The witness id is only known after the engine exists, so the lambda captures it by value rather than by reference. Once the target is -1 again, the callback returns before it touches the engine.

What the tests should pin down is therefore the 0 from Terminate with three sending channels, the 0 from Init after it, and no late packet on the old transport while a new channel sends. For the callback case it is an answer of 0 for deleting the other channel, -1 for deleting it again, and no late packet. The waits use the same WaitMore as the test above, so no fixed sleep is involved. The opening comment has to mention both promises, or it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // Channels started, stopped and deleted from one thread while their capture
 // threads encode at 30 frames a second: once Lumo_StopSend or
 // Lumo_DeleteChannel returned, the transport hears nothing more of that
-// channel, also when the stop comes from inside its own SendPacket.
+// channel, also when the stop comes from inside its own SendPacket or the
+// deletion from inside another channel's. Once Terminate returned, it hears
+// nothing more of any channel.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     std::function<void(int)> inside;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stopped.count(channel)) ++m_late;
+      if (m_allStopped || m_stopped.count(channel)) ++m_late;
       ++m_counts[channel];
       inside = m_inside;
       m_changed.notify_all();
@@ -39,6 +41,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped.insert(channel);
   }
+  // The engine's Terminate returned: any packet at all from now on is late.
+  void AllStopped() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_allStopped = true;
+  }
   // About to start the channel's send again.
   void Resuming(int channel) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,6 +81,7 @@
   std::condition_variable m_changed;
   std::map<int, int> m_counts;
   std::set<int> m_stopped;
+  bool m_allStopped = false;
   int m_late = 0;
   std::function<void(int)> m_inside;
 };
@@ -136,6 +144,29 @@
   }
   ASSERT_TRUE(transport.WaitMore(witness, 3));
   EXPECT_EQ(transport.Late(), 0);
+}
+
+TEST(LumoraLifetime, NothingIsSentAfterTerminateReturned) {
+  // The transports outlive the engine, whose threads call them.
+  GuardedTransport before;
+  GuardedTransport after;
+  TestEngine e;
+  TestPatternCamera camera("Terminate");
+  RunningClock clock;
+  for (int i = 0; i < 3; ++i) {
+    const int channel = e.StartCamera(camera.Name(), 160, 120, 30, &before, 128);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(before.WaitMore(channel, 3));
+  }
+  ASSERT_EQ(e.base->Terminate(), 0);
+  before.AllStopped();
+  // Terminate took every channel, so a new one shows that time went on; it
+  // has its own transport, as its id may be one used before.
+  ASSERT_EQ(e.base->Init(), 0);
+  const int witness = e.StartCamera(camera.Name(), 160, 120, 30, &after, 128);
+  ASSERT_GE(witness, 0);
+  ASSERT_TRUE(after.WaitMore(witness, 3));
+  EXPECT_EQ(before.Late(), 0);
 }
 
 TEST(LumoraLifetime, StopFromInsideTheTransport) {
@@ -171,4 +202,32 @@
   ASSERT_GE(witness, 0);
 }
 
+TEST(LumoraLifetime, DeleteAnotherChannelFromInsideTheTransport) {
+  // What the transport's callback uses outlives the engine, whose threads call it.
+  std::atomic<int> target{-1};
+  std::atomic<int> deleteAnswer{1};
+  GuardedTransport transport;
+  TestEngine e;
+  TestPatternCamera camera("Another");
+  RunningClock clock;
+  const int witness = e.StartCamera(camera.Name(), 160, 120, 30, &transport, 128);
+  ASSERT_GE(witness, 0);
+  const int channel = e.StartCamera(camera.Name(), 160, 120, 30, &transport, 128);
+  ASSERT_GE(channel, 0);
+  transport.Inside([&, witness](int sending) {
+    if (sending != witness) return;
+    const int other = target.exchange(-1);
+    if (other < 0) return;
+    deleteAnswer = e.base->Lumo_DeleteChannel(other);
+    transport.Stopped(other);
+  });
+  ASSERT_TRUE(transport.WaitMore(channel, 3));
+  target = channel;
+  // The first of these packets deletes the channel, the others follow it.
+  ASSERT_TRUE(transport.WaitMore(witness, 5));
+  EXPECT_EQ(deleteAnswer.load(), 0);
+  EXPECT_EQ(transport.Late(), 0);
+  EXPECT_EQ(e.base->Lumo_DeleteChannel(channel), -1) << "the channel is still there";
+}
+
 }  // namespace
